The benchmark can time the TCX, GeoJSON and CSV readers, but its "write" mode only makes KML. To measure one of those three readers, a user has to find or script a track file elsewhere, and its size and points then match nothing the KML figures were taken on. "write" should also accept tcx, geojson and csv as the last argument and produce a file with the same number of points, times, positions and elevations as the KML layouts do. Files for placemarks and track must stay as they are, and the usage text should list the new choices.

The write side of this tool is bound to KML. `Write` opens the file and sends the XML declaration and the `kml` root element to it straight away, whatever `layout` says, and it ends with `</Document></kml>`. Both the header comment and the usage message offer `placemarks|track` as the only choices. The read side takes an optional format, so the two modes do not fit together: the tool can read a format it has no way to generate.

That matters because a benchmark figure is only useful next to another one. If I want to know whether the CSV reader costs more per point than the KML reader, I need both to see the same points in the same number. Today I would have to convert a file with some other program, which may round coordinates, drop elevations or split segments. The difference in points per second would then partly be a difference in input.

The concrete failure is easy to see with `write track.csv 2 csv`. Under the present lines the output starts with `<?xml version="1.0"` and a `kml` element, so the file is KML despite its name and the argument. Reading it back as CSV probably ends in a `TrackFormatError`, since there is no header row naming a time. Under the new lines the same command gives the header `time,lat,lon,ele` and two rows. After the time, the first row holds `47.2500000,8.5000000,400.0` and the second `47.2500010,8.5000010,401.0`.

The natural shape is to keep the existing body as the KML writer and let `Write` choose. The body becomes `WriteKml`, taking the already opened stream, and the new `Write` opens the file, dispatches on `layout` and returns the stream state as the exit code, as it does now. The signature of `Write` does not change, so the call in `main` needs nothing. The alternative is a chain of format tests inside the present function, but that would wrap the KML header, both loops and the footer in further conditions, and it would be harder to follow than one short function per format.

The generated coordinates are currently spelled out as arithmetic in both KML branches: 8.5 and 47.25 plus `i` times 1e-6, and 400.0 plus `i % 100`. Three more copies of that would invite one of them to drift, and then the comparison I am after would quietly be wrong. I move the expressions into `Latitude`, `Longitude` and `Elevation`. The expressions and the printf precisions are the same, so the KML output stays byte for byte what it is. For `i` equal to 1 the `gx:coord` line is still `8.5000010 47.2500010 401.0`.

Coordinate order is the easiest thing to get wrong here. KML and GeoJSON put longitude first, while the CSV header I choose puts latitude first and TCX names each value in its own element. Named helpers make this visible at each call, which bare arithmetic does not. A swap would not necessarily raise an error, because 47.25 and 8.5 are both valid as either coordinate. It would show up in the latitude sum that "read" prints as its check value.

GeoJSON leaves a choice of layout. Timed Point features would be the counterpart of placemarks, and a LineString with `coordTimes` the counterpart of a single track. I take the LineString, because the reader's contract says that the positions of one feature are held until the feature ends. One long line is therefore the case where peak memory grows with the input, and that is one of the two things this tool measures. The positions come first and the times after them, and a comment on the function says why the layout was chosen.

JSON also does not allow a trailing comma, so the separator goes in front of every element except the first. With one point the arrays each hold a single element and no comma, and with zero points they are empty but still well formed. The CSV file with zero points is just its header, and the TCX file is an empty `Track`.

For TCX I write one `Lap` with one `Track`, so the whole file should count as one segment, in line with the reader's rule of a segment per `Track`. I leave out the schema namespace on the root element, because the reader probably goes by element names alone. That still has to be checked by reading a generated file back. A complete `Trackpoint` line comes to a little over 200 characters, so the 256-byte buffer already used for KML is large enough for it.

I stop at these three and leave the two location exports out. TCX, GeoJSON and CSV are general interchange formats whose minimal form is clear from the reader's description, whereas a synthetic export would say little unless it imitated the surrounding data of a real one. The usage text lists exactly the layouts that exist. Any name the new `Write` does not recognise goes to `WriteKml`, so I do not introduce a new refusal for it.

Two pieces of text have to follow. The header comment must say that the three formats produce the same points, and its usage line must list them. The usage message in `main` needs the same names, because it is what somebody sees after a wrong argument count. It becomes long enough that the call is broken over three lines.

A check should write the same count, say 1000 points, in all five layouts and read each file back with the matching format. Each read should report 1000 points in one segment, and the check value should agree across all of them, which pins down both the coordinate order and the shared generator. It is also worth comparing the `placemarks` and `track` files byte for byte with those made before the change, and reading a one-point `geojson` file to cover the separator.

@@ -2,9 +2,10 @@
 // generated track, for its read time and peak memory.
 // "write" makes a KML file of N points in one of the two layouts loggers use: a timed Placemark per point
 // (as gpsbabel writes), or one gx:Track with all its times before all its positions (the layout that
-// makes the reader hold the times until the positions come); "read" reads it and reports the wall time,
-// the points and segments given, and the peak resident memory of that process alone.
-// Usage: zeloro_kml_read_bench write FILE POINTS placemarks|track
+// makes the reader hold the times until the positions come); given tcx, geojson or csv, it writes the same
+// points in that format. "read" reads the file and reports the wall time, the points and segments given,
+// and the peak resident memory of that process alone.
+// Usage: zeloro_kml_read_bench write FILE POINTS placemarks|track|tcx|geojson|csv
 //        zeloro_kml_read_bench read FILE [kml|tcx|geojson|csv|records|timeline]
 #include <sys/resource.h>
 
@@ -37,8 +38,20 @@
     return text;
 }
 
-int Write(const char* path, long long points, const std::string& layout) {
-    std::ofstream out(path, std::ios::binary);
+// The position of point i, the same in every layout and format, so that their reads can be compared.
+double Latitude(long long i) {
+    return 47.25 + static_cast<double>(i) * 1e-6;
+}
+
+double Longitude(long long i) {
+    return 8.5 + static_cast<double>(i) * 1e-6;
+}
+
+double Elevation(long long i) {
+    return 400.0 + static_cast<double>(i % 100);
+}
+
+void WriteKml(std::ostream& out, long long points, const std::string& layout) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
            "xmlns:gx=\"http://www.google.com/kml/ext/2.2\"><Document>\n";
     char line[256];
@@ -49,8 +62,7 @@
         }
         for (long long i = 0; i < points; ++i) {
             std::snprintf(line, sizeof line, "<gx:coord>%.7f %.7f %.1f</gx:coord>\n",
-                          8.5 + static_cast<double>(i) * 1e-6, 47.25 + static_cast<double>(i) * 1e-6,
-                          400.0 + static_cast<double>(i % 100));
+                          Longitude(i), Latitude(i), Elevation(i));
             out << line;
         }
         out << "</gx:Track></Placemark>\n";
@@ -60,12 +72,66 @@
                 line, sizeof line,
                 "<Placemark><name>%lld</name><TimeStamp><when>%s</when></TimeStamp><Point><coordinates>"
                 "%.7f,%.7f,%.1f</coordinates></Point></Placemark>\n",
-                i, Time(i).c_str(), 8.5 + static_cast<double>(i) * 1e-6,
-                47.25 + static_cast<double>(i) * 1e-6, 400.0 + static_cast<double>(i % 100));
+                i, Time(i).c_str(), Longitude(i), Latitude(i), Elevation(i));
             out << line;
         }
     }
     out << "</Document></kml>\n";
+}
+
+void WriteTcx(std::ostream& out, long long points) {
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<TrainingCenterDatabase><Activities><Activity Sport=\"Other\"><Lap><Track>\n";
+    char line[256];
+    for (long long i = 0; i < points; ++i) {
+        std::snprintf(line, sizeof line,
+                      "<Trackpoint><Time>%s</Time><Position><LatitudeDegrees>%.7f</LatitudeDegrees>"
+                      "<LongitudeDegrees>%.7f</LongitudeDegrees></Position>"
+                      "<AltitudeMeters>%.1f</AltitudeMeters></Trackpoint>\n",
+                      Time(i).c_str(), Latitude(i), Longitude(i), Elevation(i));
+        out << line;
+    }
+    out << "</Track></Lap></Activity></Activities></TrainingCenterDatabase>\n";
+}
+
+// One LineString with its times after its positions: the reader holds a feature's positions until it ends.
+void WriteGeoJson(std::ostream& out, long long points) {
+    out << "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\","
+           "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[\n";
+    char line[256];
+    for (long long i = 0; i < points; ++i) {
+        std::snprintf(line, sizeof line, "%s[%.7f,%.7f,%.1f]\n", i > 0 ? "," : "", Longitude(i),
+                      Latitude(i), Elevation(i));
+        out << line;
+    }
+    out << "]},\"properties\":{\"coordTimes\":[\n";
+    for (long long i = 0; i < points; ++i) {
+        out << (i > 0 ? "," : "") << '"' << Time(i) << "\"\n";
+    }
+    out << "]}}]}\n";
+}
+
+void WriteCsv(std::ostream& out, long long points) {
+    out << "time,lat,lon,ele\n";
+    char line[256];
+    for (long long i = 0; i < points; ++i) {
+        std::snprintf(line, sizeof line, "%s,%.7f,%.7f,%.1f\n", Time(i).c_str(), Latitude(i), Longitude(i),
+                      Elevation(i));
+        out << line;
+    }
+}
+
+int Write(const char* path, long long points, const std::string& layout) {
+    std::ofstream out(path, std::ios::binary);
+    if (layout == "tcx") {
+        WriteTcx(out, points);
+    } else if (layout == "geojson") {
+        WriteGeoJson(out, points);
+    } else if (layout == "csv") {
+        WriteCsv(out, points);
+    } else {
+        WriteKml(out, points, layout);
+    }
     return out ? 0 : 1;
 }
 
@@ -119,6 +185,8 @@
     if (mode == "read" && (argc == 3 || argc == 4)) {
         return Read(argv[2], argc == 4 ? argv[3] : "kml");
     }
-    std::fprintf(stderr, "usage: %s write FILE POINTS placemarks|track | read FILE [FORMAT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s write FILE POINTS placemarks|track|tcx|geojson|csv | read FILE [FORMAT]\n",
+                 argv[0]);
     return 2;
 }
